The mixer tests leave gaps in the hardware volume behaviour. The mapping test reads a volume back only from a value planted on the card, not after a set, and it does not check how often a set writes to the control. On a range that does not start at 0, the ramp is tested only when climbing to the maximum. A ramp to the current value is tested at a single point. Cover reading back after a set, write counts, a coarse control, and ramps in both directions to various targets, so that mistakes in scaling or stepping are caught.

The mapping test walks a table of ranges. For each range it sets some volumes, checks the control value that the card holds after each set, then plants a value with `vcard_set_mixer_value` and reads it back through `AlsaMixerGetVolume`. So the set direction and the get direction are each checked, but separately. Nothing in that loop asks what volume is reported right after a set, which is the sequence a player goes through when it changes the volume and then displays it.

The two directions do not cancel out, and that makes the combination worth pinning. Volume 50 on 0..255 becomes 127, and 127 reads back as 49 because both conversions drop the fraction. At present the table holds only the pair 50 and 127, and the 49 appears solely as the result for the planted 127. I want each set to carry three numbers: the volume, the control value and the volume read back from it.

The loop also looks only at the final control value of each set. If a set wrote an intermediate value first, `vcard_mixer_value` would still return the right number and the test would pass, although a listener could hear the jump. The fixture already has `writes()`, which returns the recorded control writes in order. Collecting the expected control values during the loop and comparing them with `writes()` afterwards pins one write per set. The comparison has to come before the test plants its own value. The ramp tests already plant a starting value and do not find it in the list, but taking the comparison first keeps the check independent of that.

One detail matters for the write count: consecutive sets within a case have to change the control value. The mixer library may well skip a write that changes nothing, and I do not want the test to depend on that. The existing 0..255 sequence gives 127, 255, 0, 255, 0, and the 10..20 sequence gives 15, 20, 10, so both are suitable. The empty range 5..5 has no sets, so its expected list is empty, and the comparison then says that opening the mixer writes nothing.

I also want a control with fewer steps than the volume scale, since such controls are common in hardware. On 0..31, volume 50 gives 15.5, so 15, and that reads back as 48. Volume 3 gives 0.93, so 0, while volume 4 gives 1.24, so 1, which reads back as 3. Volume 100 gives 31 and reads back as 100. A planted 30 reads back as 96. These numbers follow from the same truncating division that the present cases use, and the sequence 15, 0, 1, 31 again has no repeated neighbours.

The ramp test on 3..103 has a subtler weakness. It starts at 100, asks for volume 100 and expects 101, 102, 103. A target computed as volume times maximum over 100, with the minimum forgotten, is also 103, so that test cannot tell the correct mapping from the wrong one. A target in the middle of the range can. Volume 50 must stop at 53, whereas the mistaken formula would stop at 51.

I therefore turn that test into a table and keep the present case as its first row. Going from 48 to volume 50 expects 49 to 53, and going from 55 to volume 50 expects 54 and 53, so the same target is approached from both sides. Going from 6 to volume 0 expects 5, 4, 3 and pins the bottom of the range, where the mistaken formula would aim for 0. The last row, from 41 to volume 40 on 0..100, expects the single write 40, because a ramp whose first step arrives has to end there.

The ramp to the current value deserves the same treatment. Today it is checked only at 50 on 0..100, where it writes 49 and 50. I add the top of that range, where 100 expects 99 and 100, and the offset range, where a control at 53 asked for volume 50 expects 52 and 53. I leave out the same ramp at the minimum. A step down from there would leave the range, and no existing check says what should happen, so an expectation would be a guess.

Each of these cases needs the same steps: reset the card, set the range and the starting value, open the mixer, ramp, destroy the mixer and collect the writes. Written out per case, that would bury the numbers, so a fixture helper does it and returns the list. `AlsaMixerDestroy` waits for a running ramp, so the list is complete when the helper reads it, without a sleep or polling. Resetting the card inside the helper matters as well, since otherwise the writes of one case would leak into the next.

A helper that returns a value cannot use the `ASSERT_` macros. For the open this matters, because ramping without a control tests something else. The helper therefore records the failure and returns an empty list, which also fails the caller's comparison. The ramp call and the destroy become `EXPECT_EQ`, so a wrong return value still fails the test. The read-back gets a small helper too, and it keeps the starting value of -5, so a read that leaves its output untouched cannot pass even where 0 is expected.

I considered ramps on a range whose span is not 100, such as 0..255. The ramp tests I am working from use spans of 100, where one control unit equals one volume unit, so they do not settle which target and step to expect elsewhere. The same caution applies to ramp volumes above 100 or below 0. I stay with expectations that the existing checks already support.

Failure messages need some care once the cases sit in tables. The mapping loop already traces the range, and I add a trace with the volume, so that both the control check and the read-back check name the set they belong to. The ramp loop traces the starting value and the target volume. The ramp loop also compares the card's final value with the last expected write, so a control that does not hold what was written shows up. With the sets in a small struct of their own, the mapping table no longer uses `std::pair`, and the `<utility>` include can go.

@@ -1,6 +1,5 @@
 // Hardware volume: the 0..100 mapping onto the control's range both ways, and the ramp.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output_fixture.h"
@@ -17,6 +16,29 @@
         return out;
     }
 
+    // Reads the control back on the 0..100 scale. Starts at -5 so that a read which left the
+    // output untouched cannot pass, not even for an expected 0.
+    static long read_volume() {
+        long volume = -5;
+        EXPECT_EQ(AlsaMixerGetVolume(&volume), 0);
+        return volume;
+    }
+
+    // Resets the card, puts the control at `start`, ramps it to `volume` and returns every value
+    // the finished ramp wrote.
+    static std::vector<long> ramp(long min, long max, long start, long volume) {
+        vcard_setup();
+        vcard_set_mixer_range(min, max);
+        vcard_set_mixer_value(start);
+        const int init = AlsaMixerInit("mpd_volume");
+        EXPECT_EQ(init, 0);
+        if (init != 0)
+            return {};
+        EXPECT_EQ(AlsaMixerSetSoftVolume(volume), 0);
+        EXPECT_EQ(AlsaMixerDestroy(), 1); // joins the ramp
+        return writes();
+    }
+
     // Checks that the set succeeded, then returns the control value the card holds afterwards.
     long set_and_read_control(int volume) {
         EXPECT_EQ(AlsaMixerSetVolume(volume), 0);
@@ -29,14 +51,22 @@
     // The expected values fit truncating division: volume 50 on 0..255 gives 50·255/100 = 127.5,
     // so 127; 101 is capped to 255 and -1 floored to 0; value 127 reads back as 127·100/255 ≈
     // 49.8, so 49; on 10..20, 55 gives 10 + 5.5, so 15, and 17 reads back as 7·100/10 = 70.
+    struct Set {
+        int volume;
+        long control; // value the card holds after the set
+        long read;    // volume read back from `control`
+    };
     const struct {
         long min, max;
-        std::vector<std::pair<int, long>> sets; // volume set -> control value
+        std::vector<Set> sets; // neighbours differ in `control`, so each set has to write
         long value;
         long read; // volume read back from `value`
     } cases[] = {
-        {0, 255, {{50, 127}, {100, 255}, {0, 0}, {101, 255}, {-1, 0}}, 127, 49},
-        {10, 20, {{55, 15}, {100, 20}, {0, 10}}, 17, 70},
+        {0, 255, {{50, 127, 49}, {100, 255, 100}, {0, 0, 0}, {101, 255, 100}, {-1, 0, 0}}, 127, 49},
+        {10, 20, {{55, 15, 50}, {100, 20, 100}, {0, 10, 0}}, 17, 70},
+        // Fewer steps than volumes: 3 gives 0.93, so 0, and 4 gives 1.24, so 1, which reads back
+        // as 100/31 = 3.2, so 3.
+        {0, 31, {{50, 15, 48}, {3, 0, 0}, {4, 1, 3}, {100, 31, 100}}, 30, 96},
         {5, 5, {}, 5, 0}, // an empty range reads as 0
     };
     for (const auto &c : cases) {
@@ -46,14 +76,17 @@
         vcard_setup();
         vcard_set_mixer_range(c.min, c.max);
         ASSERT_EQ(AlsaMixerInit("mpd_volume"), 0);
-        for (const auto &set : c.sets)
-            EXPECT_EQ(set_and_read_control(set.first), set.second) << "volume " << set.first;
+        std::vector<long> expected_writes;
+        for (const auto &set : c.sets) {
+            SCOPED_TRACE("volume " + std::to_string(set.volume));
+            EXPECT_EQ(set_and_read_control(set.volume), set.control);
+            EXPECT_EQ(read_volume(), set.read);
+            expected_writes.push_back(set.control);
+        }
+        // A direct set goes to its value in one write.
+        EXPECT_EQ(writes(), expected_writes);
         vcard_set_mixer_value(c.value);
-        // Starts at -5 so that a read which left the output untouched cannot pass, not even for
-        // the expected 0.
-        long volume = -5;
-        ASSERT_EQ(AlsaMixerGetVolume(&volume), 0);
-        EXPECT_EQ(volume, c.read);
+        EXPECT_EQ(read_volume(), c.read);
         AlsaMixerDestroy();
     }
 }
@@ -92,24 +125,29 @@
 
 TEST_F(MixerTest, RampMovesOneUnitPerStepUntilItReachesItsTarget) {
     // Range 3..103 maps volume v to 3 + v, so volume 100 is control value 103.
-    vcard_set_mixer_range(3, 103);
-    // The control starts at 100, so the ramp toward 103 writes only the three values in between
-    // and the end.
-    vcard_set_mixer_value(100);
-    ASSERT_EQ(AlsaMixerInit("mpd_volume"), 0);
-    ASSERT_EQ(AlsaMixerSetSoftVolume(100), 0);
-    ASSERT_EQ(AlsaMixerDestroy(), 1); // joins the ramp
-    EXPECT_EQ(writes(), (std::vector<long>{101, 102, 103}));
+    const struct {
+        long min, max, start, volume;
+        std::vector<long> written; // the start itself is not written
+    } cases[] = {
+        {3, 103, 100, 100, {101, 102, 103}},    // up to the top of the range
+        {3, 103, 6, 0, {5, 4, 3}},              // down to its bottom
+        {3, 103, 48, 50, {49, 50, 51, 52, 53}}, // up to a target inside it
+        {3, 103, 55, 50, {54, 53}},             // down to the same target
+        {0, 100, 41, 40, {40}},                 // the first step arrives
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to volume " + std::to_string(c.volume));
+        EXPECT_EQ(ramp(c.min, c.max, c.start, c.volume), c.written);
+        EXPECT_EQ(vcard_mixer_value(), c.written.back());
+    }
 }
 
 TEST_F(MixerTest, RampToTheCurrentValueStepsDownAndBack) {
-    vcard_set_mixer_range(0, 100);
-    vcard_set_mixer_value(50);
-    ASSERT_EQ(AlsaMixerInit("mpd_volume"), 0);
-    ASSERT_EQ(AlsaMixerSetSoftVolume(50), 0);
-    ASSERT_EQ(AlsaMixerDestroy(), 1);
     // Even a ramp to the value already set writes something: one step down, then back.
-    EXPECT_EQ(writes(), (std::vector<long>{49, 50}));
+    EXPECT_EQ(ramp(0, 100, 50, 50), (std::vector<long>{49, 50}));
+    // The same at the top of the range, and on a range that does not start at 0.
+    EXPECT_EQ(ramp(0, 100, 100, 100), (std::vector<long>{99, 100}));
+    EXPECT_EQ(ramp(3, 103, 53, 50), (std::vector<long>{52, 53}));
 }
 
 TEST_F(MixerTest, SecondRampStartsWhenTheFirstHasArrived) {
